A program can start its next drag while the end of the previous one is still being reported, either from the result receiver or from the finished callback. Today the end handling of the old drag then tears down the new one. Its data is no longer offered to drop targets, its end is never reported, and its progress mark and finished callback can be cleared early. A drag started at that moment should keep its data and report its own end, also when the previous drag could not start at all. Ordinary drags should report as they do now.

The state of a drag started from code is one process-wide record, `s_running`. It holds the `GdkDragContext` with a reference of its own, the `FormatOffer` that serves the data, and the two flags `bFailed` and `bEnded`. The signal handlers compare the context they are given with `s_running.pContext` and ignore anything that does not match. That comparison is sound as long as the record describes the same drag from the first line of a handler to the last.

`onDragEnd` breaks that assumption. It sets `bEnded`, works out the result, calls `DragDropManager::handleDragFinishedEvent` and then `DragDropManager::setDragInProgress(false)`. Only after those two calls does it unreference `s_running.pContext`, set it to null and reset `s_running.upOffer`. Both calls run code of the program: the first sends event 1304 to the result receiver, and the second runs the pending finished callback. Either of them can start another drag, and chaining drags from a finished callback is a natural thing to do.

Suppose drag A ends with `eDropResultCopy`, which is 1, and its receiver starts drag B. Inside the report, `performDragDropOperation` unreferences A's context, stores B's context and offer, and clears both flags. Control then returns to `onDragEnd`, which calls `setDragInProgress(false)` although B has just begun. After that it unreferences `s_running.pContext`, which is now B's context, and drops B's offer.

From then on B is dead on our side, although GTK still shows it under the pointer. When a target asks for its data, `onDragDataGet` compares B's context with null and serves nothing. When B ends, `onDragEnd` returns at its first check, so no 1304 is sent and no further `setDragInProgress(false)` is made. If B carries in-process data, that data has probably gone already, because `setDragInProgress(false)` releases the running drag's data.

If the finished callback starts B instead of the receiver, the damage is slightly smaller but of the same kind. The progress call has already been made for A at that point, yet the cleanup behind it still hits B's context and offer. `finishAtOnce` has the first half of the problem too: it reports `eDropResultUnknown` and then calls `setDragInProgress(false)` unconditionally, even if the receiver has used the report to start a drag that works.

So two questions have to be answered after program code has run. The first is whether the record still belongs to the drag that is ending. The context answers it: `onDragEnd` may only let go of the record if it still holds the context the signal came with. The second is whether anybody has asked for another start since the report began, because then the progress mark and the callback belong to that start and not to this one.

I considered moving the whole record into a local variable before reporting. That is shorter and would protect B's context and offer. However, `runningOffer` would then answer null while the end is being reported, whereas it still answers with the offer today, and the drop target relies on that function for our own drags. It would also leave the second question open, since a local copy says nothing about the progress mark. I prefer to keep the record in place until the report is over.

For the second question, comparing contexts is not enough. A nested start can fail, and then no new context appears, although that start has already reported its own end. In `finishAtOnce` there may be no context at all. A counter that goes up at the very top of `performDragDropOperation` covers both cases. The report remembers the count, sends the result, and calls `setDragInProgress(false)` only if the count is unchanged. If the nested start failed, its own report has made that call, so nothing is left undone.

Since every access to the record has to follow the same rule, I turn the struct into a small class, `RunningDrag`, with the context held in a `UniqueRef`. Starting, matching a context, marking the end and letting go each become one operation. The manual unreference in `onDragEnd` and the one in `performDragDropOperation` disappear, and the rule that a later drag is not let go by an earlier one's end stands in one place. `reportFinished` then serves both `onDragEnd` and `finishAtOnce`, so the order of the two manager calls is written once.

With the same example, the count is 1 while A runs. A's end reports 1, the receiver starts B, and the count becomes 2. `reportFinished` sees the difference and leaves the progress mark alone. `release` is then called with A's context, finds B's context in the record and does nothing. B's data requests match and are served, and B's end matches, is marked for the first time and is reported with B's own result.

For a drag whose report starts nothing, the sequence is the same as today. The count is equal before and after, so the result is followed by `setDragInProgress(false)`, and then the context and the offer are released. A second `drag-end` for the same context is still refused: during the report by the ended flag, and afterwards because the record is empty. A failed drag still reports `eDropResultNone`, which is 64.

Comparing pointers after foreign code has run deserves a moment of care, because a freed address could be reused. B's context is created while the record still holds its reference to A's, so the two addresses differ. GTK presumably also keeps A's context alive for the duration of the signal emission. One side effect of the owning handle is that a context still recorded at process exit is now unreferenced by the static's destructor. GTK probably holds its own references to a running drag, so I expect no trouble from that.

Part of the outcome rests on `DragDropManager`. `setDragInProgress(false)` should take the pending callback out before running it, and `handleDragFinishedEvent` should not clear the receiver after sending. Otherwise a nested start would lose its callback or receiver there. I still have to check both, but neither would justify leaving the teardown here as it is, and nothing in the manager's interface has to change for this.

A test should start B from A's result receiver and check that `runningOffer` for B's context is non-null after A's `drag-end`, that `isDragInProgress` is still true, and that B's end produces exactly one more 1304. A second case should start B from the finished callback. A third should let the nested start fail with an empty format and expect one report of 0 for it and no drag in progress afterwards. A plain single drag completes the set, with one result, one callback and an empty record at the end.

@@ -8,7 +8,11 @@
 #include "ui-framework/linux/FormatTargets.h"
 #include "ui-framework/linux/PictureSurface.h"
 
+#include "gp/linux/UniqueRef.h"
+
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Vel::UIA
 {
@@ -19,15 +23,54 @@
 using DragDropSupport::DragImage;
 using DragDropSupport::DropEffect;
 
-/// The running drag: its context and a copy of its blocks, served to drop targets.
-struct tRunningDrag
-{
-    GdkDragContext* pContext = nullptr;
-    std::unique_ptr<GTK::FormatOffer> upOffer;
-    bool bFailed = false;
-    bool bEnded = false;
+using UniqueDragContext = GP::DETAIL::UniqueRef<GdkDragContext, &g_object_unref>;
+
+/// The running drag: its context and a copy of its blocks, served to drop targets. One at a
+/// time: a later drag takes the place of an earlier one, even while the end of the earlier
+/// one is being reported.
+class RunningDrag
+{
+public:
+    /// Takes a reference of its own to the context and lets go of an earlier drag.
+    void begin(GdkDragContext* pContext, std::unique_ptr<GTK::FormatOffer> upOffer)
+    {
+        m_upContext.reset(GDK_DRAG_CONTEXT(g_object_ref(pContext)));
+        m_upOffer = std::move(upOffer);
+        m_bFailed = false;
+        m_bEnded = false;
+    }
+    /// Lets go of the drag of this context; another drag that took its place stays.
+    void release(const GdkDragContext* pContext)
+    {
+        if (!isOf(pContext))
+            return;
+        m_upContext.reset();
+        m_upOffer.reset();
+    }
+
+    bool isActive() const noexcept { return m_upContext != nullptr; }
+    bool isOf(const GdkDragContext* pContext) const noexcept
+    {
+        return isActive() && m_upContext.get() == pContext;
+    }
+    const GTK::FormatOffer* getOffer() const noexcept { return m_upOffer.get(); }
+
+    void markFailed() noexcept { m_bFailed = true; }
+    bool hasFailed() const noexcept { return m_bFailed; }
+    /// True for the first call of a drag only.
+    bool markEnded() noexcept { return !std::exchange(m_bEnded, true); }
+
+private:
+    UniqueDragContext m_upContext;
+    std::unique_ptr<GTK::FormatOffer> m_upOffer;
+    bool m_bFailed = false;
+    bool m_bEnded = false;
 };
-tRunningDrag s_running;
+RunningDrag s_running;
+
+/// The starts asked for so far, failed ones included: tells the report of an end whether
+/// its receiver asked for another drag.
+std::uint64_t s_uStartCount = 0;
 
 /// The 16 x 8 frame with open corners that stands for a drag without a picture.
 GTK::UniqueCairoSurface makeFrameSurface()
@@ -76,11 +119,21 @@
     }
 }
 
+/// Reports the result of a drag, then the end of the drag in progress. When the receiver of
+/// the result asked for another drag, progress, finished callback and data belong to that
+/// one, which reports its own end.
+void reportFinished(DragDropSupport::DropResult eResult)
+{
+    const std::uint64_t uStartCount = s_uStartCount;
+    DragDropManager::handleDragFinishedEvent(eResult);
+    if (s_uStartCount == uStartCount)
+        DragDropManager::setDragInProgress(false);
+}
+
 /// A drag that cannot start ends at once, its finished callback and data with it.
 void finishAtOnce()
 {
-    DragDropManager::handleDragFinishedEvent(DragDropSupport::eDropResultUnknown);
-    DragDropManager::setDragInProgress(false);
+    reportFinished(DragDropSupport::eDropResultUnknown);
 }
 
 } // namespace
@@ -90,42 +143,40 @@
 
 const FormatOffer* runningOffer(GdkDragContext* pContext)
 {
-    if (!pContext || !s_running.pContext)
+    if (!pContext || !s_running.isActive())
         return nullptr;
     // A drop target's context is another object than the source's; a source widget of this
     // process means the drag is ours, and one drag of ours runs at a time.
-    const bool bOurs = pContext == s_running.pContext || gtk_drag_get_source_widget(pContext);
-    return bOurs ? s_running.upOffer.get() : nullptr;
+    const bool bOurs = s_running.isOf(pContext) || gtk_drag_get_source_widget(pContext);
+    return bOurs ? s_running.getOffer() : nullptr;
 }
 
 void onDragDataGet(GtkWidget*, GdkDragContext* pContext, GtkSelectionData* pSelection, guint uInfo,
                    guint, gpointer)
 {
-    if (pContext == s_running.pContext && s_running.upOffer)
-        s_running.upOffer->serve(pSelection, uInfo);
+    if (s_running.isOf(pContext) && s_running.getOffer())
+        s_running.getOffer()->serve(pSelection, uInfo);
 }
 
 gboolean onDragFailed(GtkWidget*, GdkDragContext* pContext, GtkDragResult, gpointer)
 {
-    if (pContext == s_running.pContext)
-        s_running.bFailed = true;
+    if (s_running.isOf(pContext))
+        s_running.markFailed();
     return FALSE;
 }
 
 void onDragEnd(GtkWidget*, GdkDragContext* pContext, gpointer)
 {
-    if (pContext != s_running.pContext || s_running.bEnded)
+    // Reported once; a failed drag (dropped nowhere, refused, cancelled) is "none".
+    if (!s_running.isOf(pContext) || !s_running.markEnded())
         return;
-    // Reported once; a failed drag (dropped nowhere, refused, cancelled) is "none".
-    s_running.bEnded = true;
     const DragDropSupport::DropResult eResult =
-        s_running.bFailed ? DragDropSupport::eDropResultNone
-                          : resultOf(gdk_drag_context_get_selected_action(pContext));
-    DragDropManager::handleDragFinishedEvent(eResult);
-    DragDropManager::setDragInProgress(false);
-    g_object_unref(s_running.pContext);
-    s_running.pContext = nullptr;
-    s_running.upOffer.reset();
+        s_running.hasFailed() ? DragDropSupport::eDropResultNone
+                              : resultOf(gdk_drag_context_get_selected_action(pContext));
+    reportFinished(eResult);
+    // The receiver or the finished callback may have started the next drag, which then has
+    // taken this one's place and stays.
+    s_running.release(pContext);
 }
 
 void attach(GtkWidget* pView)
@@ -140,6 +191,9 @@
 void DETAIL::performDragDropOperation(const ClipBoardFormat& format, DropEffect effects,
                                       std::shared_ptr<DragImage> spImage)
 {
+    // First of all: an end that is being reported right now leaves the rest to this drag,
+    // whether it starts or not.
+    ++s_uStartCount;
     auto upOffer = std::make_unique<GTK::FormatOffer>(format);
     GTK::View::tDragViewData* pViewData = nullptr;
     unsigned uCount = 0;
@@ -174,12 +228,7 @@
         return;
     }
     // A drag still running from before is over as far as we are concerned.
-    if (s_running.pContext)
-        g_object_unref(s_running.pContext);
-    s_running.pContext = GDK_DRAG_CONTEXT(g_object_ref(pContext));
-    s_running.upOffer = std::move(upOffer);
-    s_running.bFailed = false;
-    s_running.bEnded = false;
+    s_running.begin(pContext, std::move(upOffer));
     // The hot spot is the surface's device offset.
     cairo_surface_set_device_offset(upIcon.get(), -hotSpot.x, -hotSpot.y);
     gtk_drag_set_icon_surface(pContext, upIcon.get());
